A mistake in the test fixture's own columns goes unnoticed today. The item columns keep their names in one list and their values in another, matched only by position, so an insertion or swap in one list puts values under the wrong names. Column lookup ignores case, yet two columns whose names differ only in case are accepted without complaint. Each item name should stay with its value, and a repeated column name, whatever its case, should stop the fixture with an error naming both spellings. The current columns, values and order must stay as they are.

The fixture describes its item columns twice. itemColumns holds seven names, and itemValues returns seven values whose order has to follow those names. Only a comment ties the two together. documentRows appends the names to rows.columns and the values to each row, and it never compares them.

That arrangement breaks easily. If someone inserts a name in the middle of itemColumns and puts the matching value at the end of itemValues, both lists still have the same length, and several values land under their neighbours' names. If only the name is added, each row is one value shorter than the column list. DataRows::value returns a NULL for a short row, so a layout would probably print a blank and not fail. Either way the test that notices, if one does, points at the layout and not at the fixture.

The second gap concerns the names themselves. DataRows::columnIndex matches a column without regard to case, so two names that differ only in case cannot both be addressed. documentRows streams every name into rows.columns without checking for this. A lookup would probably settle on the first of the two, and a test for the second would then read the wrong value while the fixture looked correct.

For the first gap I use the form that documentColumns already has: pairs of name and value. A new function, itemFields, takes the line number and returns the seven pairs, and it replaces both itemColumns and itemValues. Comparing the lengths of the two lists would be a smaller change, but it would catch only a missing entry. A swap keeps the lengths equal and would still pass. With pairs, a name cannot be written without its value, so a length check has nothing left to find.

For the second gap I add columnNames, which gathers the names from documentColumns and then from itemFields, and compares each new name with the ones before it using Qt::CaseInsensitive. On a match it throws std::logic_error with both spellings in the message. I compare in a plain loop because I need the earlier spelling for that message, and a bare contains call would not supply it. The check has to cover both groups together, since an item name can clash with a document-level name just as well as with another item name.

I prefer an exception to qFatal here. The tests use EXPECT_EQ and similar macros, so they probably run under Google Test, which by default reports an escaped exception as a failure of the test that threw it. A call to qFatal would end the whole process and take unrelated tests with it. A logged warning would be too weak, because the affected test could still pass.

columnNames keeps its result in a function-local static, as documentColumns does, because the names do not depend on the number of items. The comparison therefore runs once, however many documents are built. If the initialiser throws, the static stays uninitialised and the next call tries again. Every test that builds rows then fails with the same message, and not just the first one. The names of the item columns come from itemFields(1). The argument 1 affects only the values, which columnNames ignores.

For documentRows(1), the item part of the row is the same under both versions. CANTIDAD is 1.5, IdArticulo is ITEM-001, Precio is 1235.56785, Precio_Final is about 1396.19, TLinea is about 1853.35 and IITLinea is about 2094.29. The expressions are the present ones, so the doubles stay unrounded for the layouts to format. The seven names also keep their order, with Precio_Final and IITLinea before Precio and TLinea.

Now suppose someone adds an item column PRECIO beside the existing Precio. Under the present lines, with a value added too, documentRows(1) returns normally with both names in rows.columns, and nothing reveals the clash. Under the new lines the first call throws with the text: document fixture: column "PRECIO" repeats "Precio". An exact repeat such as a second Precio is rejected in the same way, because the comparison that ignores case also covers equal spellings.

A call with zero items still has to return the full column list and no rows. That holds because documentRows assigns rows.columns from columnNames before the loop over item numbers begins. nullRows goes through documentRows(1), so it gets the same checked names. Some callers alter the DataRows they receive. Assigning the shared QStringList to rows.columns is safe for them, since a QStringList detaches when its copy is modified and the static list stays untouched.

The tests that call documentRows and nullRows already run the new check over the real columns, so a clash introduced later shows up there without an additional case. The throwing path cannot be reached through the public functions while the names are distinct, and I do not want to open the header for that alone. What tests should keep pinning down is the column list for a document, the item codes per line and the rounded amounts. Two comments also need care: the one at the top of the fixture, which names itemColumns and itemValues, and the one above documentColumns, which places the column loop in documentRows.

@@ -1,20 +1,24 @@
 /*
  * Builds DataRows shaped like the document-data query result. A fixed list of document-level
  * columns comes first, then seven item columns, with one row per item line. documentColumns and
- * itemColumns are function-local statics, built on first use and shared by every call.
- * documentRows copies the same document values into each row and appends itemValues for the line's
- * number. nullRows blanks every value of a one-line result.
+ * columnNames each return a function-local static, built on first use and shared by every call.
+ * columnNames throws std::logic_error when a column name repeats an earlier one, whatever its case.
+ * documentRows copies the same document values into each row and appends the values of itemFields
+ * for the line's number. nullRows blanks every value of a one-line result.
  */
 #include "document_fixture.h"
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <utility>
+
 namespace corvex::test {
 
 namespace {
 
-// Names and values sit in one list, so the column loop and the value loop in documentRows walk the
-// same order.
+// Names and values sit in one list, so the name loop in columnNames and the value loop in
+// documentRows walk the same order.
 const std::vector<std::pair<QString, QVariant>>& documentColumns() {
   static const std::vector<std::pair<QString, QVariant>> columns{
       {"RazonSocial", "FERRETERIA EL MARTILLO S.A. DE C.V."},
@@ -55,21 +59,43 @@
   return columns;
 }
 
-const QStringList& itemColumns() {
-  static const QStringList columns{"CANTIDAD", "IdArticulo", "Articulo", "Precio_Final",
-                                   "IITLinea", "Precio",     "TLinea"};
-  return columns;
+// The item columns of line `number`, each name beside its value; only the values depend on the
+// number. For number 1: quantity 1.5, price 1235.56785, Precio_Final ≈ 1396.19, TLinea ≈ 1853.35,
+// IITLinea ≈ 2094.29. These are left unrounded, for the layouts' formats to round.
+std::vector<std::pair<QString, QVariant>> itemFields(int number) {
+  const double quantity = number + 0.5;
+  const double price = 1234.56785 + number;
+  return {
+      {"CANTIDAD", quantity},
+      {"IdArticulo", itemCode(number)},
+      {"Articulo", QStringLiteral("Tornillo de acero numero %1").arg(number)},
+      {"Precio_Final", price * 1.13},
+      {"IITLinea", quantity * price * 1.13},
+      {"Precio", price},
+      {"TLinea", quantity * price},
+  };
 }
 
-// The values follow itemColumns' order. For number 1: quantity 1.5, price 1235.56785, Precio_Final
-// ≈ 1396.19, TLinea ≈ 1853.35, IITLinea ≈ 2094.29. These are left unrounded, for the layouts'
-// formats to round.
-std::vector<QVariant> itemValues(int number) {
-  const double quantity = number + 0.5;
-  const double price = 1234.56785 + number;
-  return {quantity,        itemCode(number),        QStringLiteral("Tornillo de acero numero %1").arg(number),
-          price * 1.13,    quantity * price * 1.13, price,
-          quantity * price};
+// Every column name in row order: document level first, then the item columns. DataRows looks
+// columns up without regard to case, so a name that repeats an earlier one in any case is a mistake
+// in this fixture and throws.
+const QStringList& columnNames() {
+  static const QStringList columns = [] {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+      for (const QString& earlier : std::as_const(names)) {
+        if (earlier.compare(name, Qt::CaseInsensitive) == 0) {
+          throw std::logic_error("document fixture: column \"" + name.toStdString() +
+                                 "\" repeats \"" + earlier.toStdString() + "\"");
+        }
+      }
+      names << name;
+    };
+    for (const auto& [name, value] : documentColumns()) add(name);
+    for (const auto& [name, value] : itemFields(1)) add(name);
+    return names;
+  }();
+  return columns;
 }
 
 }  // namespace
@@ -79,13 +105,12 @@
 
 DataRows documentRows(int items) {
   DataRows rows;
-  for (const auto& [name, value] : documentColumns()) rows.columns << name;
-  rows.columns << itemColumns();
+  rows.columns = columnNames();
   // With items at zero or below, the result has all columns but no rows.
   for (int number = 1; number <= items; ++number) {
     std::vector<QVariant> row;
     for (const auto& [name, value] : documentColumns()) row.push_back(value);
-    for (QVariant& value : itemValues(number)) row.push_back(value);
+    for (const auto& [name, value] : itemFields(number)) row.push_back(value);
     rows.rows.push_back(std::move(row));
   }
   return rows;
